When NSData::dataWithContentsOfURL refuses a pipe or a device, the error says only "Invalid argument", which gives no hint that the path names the wrong kind of file. The error's user info should also carry a sentence, as a std::string under the key "NSLocalizedFailureReason", saying what the file is and that only regular files can be read. Codes and descriptions should stay as they are, and other failures should gain no such entry.

ReadWholeFile reports a failure as a bare errno value, and PosixError turns that value into a description through std::generic_category().message. For most failures that is enough, since the system's own text for EISDIR already names the problem. A file that is neither regular nor a directory is different: this code chooses EINVAL for it, and "Invalid argument" tells the user nothing about the file. The st_mode that explains the refusal is at hand in that branch, but it is lost once only the number is returned.

The explanation therefore has to be built where info.st_mode is still available. I let ReadWholeFile fill a string through an extra output parameter, and PosixError puts it into the user info when it is not empty. Deriving the sentence from EINVAL inside PosixError would be simpler, but open, fstat or read could in principle report EINVAL too, and then the sentence would be false. Calling stat on the path again after the failure would be wrong as well, because the path may name a different file by then.

I put the sentence under its own user-info key and leave NSLocalizedDescriptionKey untouched. A caller that compares or displays the description gets the same text as today, and a caller that wants the explanation can look it up. The key is a private constant here, with the conventional string NSLocalizedFailureReason, so no interface changes. Callers that pass a null error pointer, as the frame fuzzer does, still just get null.

Take "/dev/zero", which is a character device. Today the error has code EINVAL, its description ends in the system's message for that value, and the description is the only user-info entry. With the change, the code and description are the same, and the new entry reads "The file is a character device; only regular files can be read." For a missing path, open fails with ENOENT, the string stays empty, and the user info still holds the description alone. A directory takes the EISDIR branch and also gets no extra entry, since its message is already clear.

Pipes, character devices and block devices are named individually. Any other kind that reaches the branch is called a special file, so the sentence stays true without a list of every platform's file types. A test should pin down the exact sentence for a FIFO made with mkfifo and for a character device, along with the unchanged EINVAL code and description. It should also check that a missing file and a directory produce errors without the key. Readers of the value need std::any_cast to std::string, so the test should fetch it that way and thereby fix the stored type too.

@@ -16,17 +16,41 @@
 
 namespace {
 
-std::shared_ptr<NSError> PosixError(int errorNumber, const std::string& path) {
+// User-info key of the sentence explaining a refusal (a std::string).
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// An empty failureReason means there is nothing to add to the description; the
+// user info then has no entry for it.
+std::shared_ptr<NSError> PosixError(int errorNumber, const std::string& path,
+                                    const std::string& failureReason) {
   NSError::UserInfo userInfo;
   userInfo[NSLocalizedDescriptionKey] =
       "The file \"" + path +
       "\" couldn't be read: " + std::generic_category().message(errorNumber);
+  if (!failureReason.empty()) userInfo[kFailureReasonKey] = failureReason;
   return NSError::errorWithDomain(NSPOSIXErrorDomain, errorNumber,
                                   std::move(userInfo));
 }
 
-// Reads the whole file; returns 0 or the errno value of the failure.
-int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+// Says what a file that is neither regular nor a directory is.
+std::string SpecialFileReason(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return std::string("The file is ") + kind +
+         "; only regular files can be read.";
+}
+
+// Reads the whole file; returns 0 or the errno value of the failure. When the
+// file is refused for being neither regular nor a directory, *failureReason
+// says what it is; otherwise *failureReason is left alone.
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes,
+                  std::string* failureReason) {
   // O_NONBLOCK: opening a pipe without a writer must not wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
@@ -40,6 +64,7 @@
     result = EISDIR;
   } else if (!S_ISREG(info.st_mode)) {
     result = EINVAL;
+    *failureReason = SpecialFileReason(info.st_mode);
   } else if (info.st_size > 0 &&
              static_cast<std::uint64_t>(info.st_size) > kNSDataMaxFileLength) {
     result = EFBIG;
@@ -79,10 +104,13 @@
     std::shared_ptr<NSError>* error) {
   if (url == nullptr) return nullptr;
   std::vector<std::uint8_t> bytes;
-  const int result = ReadWholeFile(url->path(), &bytes);
+  std::string failureReason;
+  const int result = ReadWholeFile(url->path(), &bytes, &failureReason);
   // Bytes read before a failure are dropped, so a caller never gets part of a file.
   if (result != 0) {
-    if (error != nullptr) *error = PosixError(result, url->path());
+    if (error != nullptr) {
+      *error = PosixError(result, url->path(), failureReason);
+    }
     return nullptr;
   }
   return std::make_shared<NSData>(std::move(bytes));
